On a kWithPan name plate, the pan slider does not follow a change of channel reliably. When a mix or matrix gives way to a channel without pan, the plate stays bound to the old relation, so the slider can come back and edit the old channel's balance. Such a channel should leave neither address bound, and a relation without model data should hide the slider. A plate that has the keyboard focus should keep it when its slider appears or disappears, also through setPanVisible. The slider should also be redrawn when its look changes from balance to pan.

The main fault is in rebindAddresses. It derives a pan address and, for kMix and kMatrix, a relation address from the channel's kind. If the style is kWithPan and the pan address is not empty, it binds the slider and then either binds slot 5 or clears it. If the kind has no pan address, control reaches the other branch, which only sets m_panVisible to false and hides the slider. Slot 5 of the plate and slot 0 of the slider keep whatever the previous channel put there.

That leftover binding matters because slot 5 is read again later. showEvent checks modelData(5), and if it is not null it calls updatePanFromSlot, which shows the slider for any nonzero relation. updatePanWidget does the same, and View_SelChSendFrom calls that method directly. A change of the old relation probably ends up there too, through the value-change hook. None of these paths asks whether the present channel has a pan at all.

Take a plate on a kMix channel whose relation is 1, and then give it a kDCA channel. Today the slider is hidden at first, but slot 5 still points at the mix's "/Signal:0/Relation:0". When the screen is hidden and shown again, showEvent reads 1 and the slider appears on the DCA plate, still bound to the mix's "/Output:0/Balance:0". updateBalanceLook falls into its default case for kDCA, so the slider is even drawn as a pan while it edits a balance.

With the new lines the same step finds no rule for kDCA, so both address strings stay empty. The slider's slot 0 and the plate's slot 5 are set to an empty address, and setPanVisible(false) hides the slider. When showEvent runs later, slot 5 should have no model data, so nothing brings the slider back. Clearing a slot with an empty QString is already the way this function releases slot 5 for an input, so I rely on no new behaviour of setParameterName.

I considered leaving the bindings alone and testing the channel kind in updatePanFromSlot and showEvent instead. That would stop the wrong slider from appearing, but the plate would go on observing a parameter of a channel it no longer shows, and each further reader of slot 5 would need the same test. Releasing the address at the moment the channel changes removes the cause in one place.

The knowledge about kinds is spread over two switches today. One in rebindAddresses chooses the addresses, and one in updateBalanceLook chooses the look. They have to agree, because the look of kMix and kMatrix depends on the relation that only the first switch binds. I put both into one table, kPanRules, with the pan path, the optional relation path and a balance flag per kind. A kind that is missing from the table has no pan, which covers kDCA, kMonitor and an invalid channel alike.

The table has to reproduce the present choices exactly. kInput, kInput2 and kGroup use "/ToStereo:0/Pan:0" and look like a pan, while kStIn and kFxRtn use the same path but look like a balance. kStMix and kStereo use the balance path without a relation. kMix and kMatrix add the relation and count as a balance only while intValue(5) is nonzero. The condition in updateBalanceLook expresses this as the balance flag combined with either no relation path or a nonzero relation.

There is a second, smaller gap for channels that do have a relation. If slot 5 has no model data after binding, the present code skips updatePanFromSlot, so the slider keeps the visibility of the previous channel. An input followed by a mix with an unresolved relation would leave the slider on screen. The comment on updatePanFromSlot already says that a missing relation hides the slider, so rebindAddresses now calls setPanVisible(false) in that case. I don't pass a null pointer to updatePanFromSlot there, because it is virtual and an override may not expect one from this path.

The keyboard focus is the other half of the problem. updatePanWidget notes whether the plate has the focus, applies the relation and then gives the focus to the slider or the plate. The hide() in rebindAddresses and the setVisible() in setPanVisible do nothing of the kind. If the slider has the focus when a channel without pan arrives, Qt takes the focus away from the hidden widget and the plate loses it. In the opposite direction, a focused plate whose slider appears keeps the focus on itself, although from then on the slider is the widget that should hold it.

I therefore put the transfer into setPanVisible and let updatePanFromSlot go through it. Before anything changes, it asks the slider for the focus if m_panVisible is true, and the plate otherwise. To show, it makes the slider visible, updates m_panVisible and then focuses the slider. To hide, it focuses the plate first and hides the slider last. The order matters, because hiding a focused widget first would let Qt pass the focus to a neighbour for a moment, and that neighbour could react to it.

A caller of setPanVisible notices this: with the plate focused, setPanVisible(true) now moves the focus to the slider, and setPanVisible(false) with the slider focused moves it to the plate. Without focus on either widget, no focus call is made. The result codes stay as they are, including 0x80000000 when there is no slider. updatePanFromSlot uses that failure to record the decision alone, which matches what it does today for a null m_panSlider.

updatePanWidget keeps its own check around the relation, but in a short form with isFocused and setFocusToPlate, the pair that the module thumb already uses for the same question. It is not strictly needed for the base implementation any more. However, updatePanFromSlot can be overridden, and an override may show or hide the slider without setPanVisible. showEvent repeated the relation and balance steps of updatePanWidget, so it now calls that method and there is one path for both.

The repaint in updateBalanceLook is one-sided at present, since update() is called only when the look is a balance. Going from kStereo to kInput sets balance to false and requests no repaint there, so the correct picture depends on the rebinding to ask for one. Calling update() in both cases costs little, because Qt merges pending repaints, and it makes the function sufficient by itself.

A test should bind a paired mix, switch to a DCA and then send the plate through hide and show, expecting isPanVisible() to be false and both addresses to be empty. Further cases should focus the slider before that switch and expect the focus on the plate, then switch to an input and expect it on the slider. A table check over the kinds should pin down the pan address and the balance flag, with relation 0 and 1 for kMix and kMatrix. It is also worth checking that an unfocused plate never takes the focus from another widget during these steps.

@@ -5,7 +5,10 @@
  * modelValueChangedEvent. Nearly every change ends in markDirty, which makes the next paintEvent
  * redraw the cached pixmap through paintPlate; otherwise the pixmap is just copied. The slider has
  * to exist before addresses are bound, and the addresses have to be bound before the balance look
- * is worked out. One focus mark stands for focus on either the plate or its slider.
+ * is worked out. What the slider edits for each kind of channel stands in kPanRules; a kind without
+ * a rule has no pan and leaves nothing of the previous channel bound. One focus mark stands for
+ * focus on either the plate or its slider, and setPanVisible moves the keyboard focus between the
+ * two.
  */
 #include "Widget_ChNamePlate.h"
 
@@ -56,6 +59,42 @@
 // further checks.
 int clampStyle(int style) { return style >= 0 && style <= 4 ? style : 0; }
 
+// What the slider of a kWithPan plate edits and how it looks for one kind of channel. Both paths
+// are appended to the channel's address.
+struct PanRule {
+    ZorvanChInfo::Kind kind;
+    const char* pan;
+    // Null for a kind whose slider always shows. Otherwise the slider shows only while the value
+    // at this path is nonzero.
+    const char* relation;
+    // Drawn as a balance instead of a pan. With a relation this holds only while it is nonzero.
+    bool balance;
+};
+
+// A kind that is missing here has no pan.
+const PanRule kPanRules[] = {
+    {ZorvanChInfo::kInput, "/ToStereo:0/Pan:0", nullptr, false},
+    {ZorvanChInfo::kInput2, "/ToStereo:0/Pan:0", nullptr, false},
+    {ZorvanChInfo::kStIn, "/ToStereo:0/Pan:0", nullptr, true},
+    {ZorvanChInfo::kFxRtn, "/ToStereo:0/Pan:0", nullptr, true},
+    {ZorvanChInfo::kGroup, "/ToStereo:0/Pan:0", nullptr, false},
+    {ZorvanChInfo::kMix, "/Output:0/Balance:0", "/Signal:0/Relation:0", true},
+    {ZorvanChInfo::kStMix, "/Output:0/Balance:0", nullptr, true},
+    {ZorvanChInfo::kStereo, "/Output:0/Balance:0", nullptr, true},
+    {ZorvanChInfo::kMatrix, "/Output:0/Balance:0", "/Signal:0/Relation:0", true},
+};
+
+// Null for a kind without pan, which includes the kind -1 of an invalid channel.
+const PanRule* panRuleFor(std::int32_t kind)
+{
+    for (const PanRule& rule : kPanRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A variant that yields no text gives an empty QString instead of passing a null pointer on.
 QString variantText(const HVariant& v)
 {
@@ -196,50 +235,36 @@
 
 // Slots 1 to 4 carry the label's category, name, colour and icon, and slot 5 the relation of a mix
 // or matrix. The pan or balance address goes to the slider itself, not to a slot of the plate.
-// Called again for each new channel, it replaces the label bindings of the previous one.
+// Called again for each new channel, it replaces the label bindings of the previous one, and with
+// a slider also the pan and relation bindings.
 HResult Widget_ChNamePlate::rebindAddresses()
 {
     const QString ch = QString::fromStdString(m_channel.getText(ZorvanChInfo::kStyleAddress));
-    QString pan;
-    QString relation;
-    switch (m_channel.getKind()) {
-    case ZorvanChInfo::kInput:
-    case ZorvanChInfo::kInput2:
-    case ZorvanChInfo::kStIn:
-    case ZorvanChInfo::kFxRtn:
-    case ZorvanChInfo::kGroup:
-        pan = ch + QLatin1String("/ToStereo:0/Pan:0");
-        break;
-    // Only these kinds have a relation, whose value decides in updatePanFromSlot whether the
-    // balance slider shows. The other kinds with a pan address show the slider permanently.
-    case ZorvanChInfo::kMix:
-    case ZorvanChInfo::kMatrix:
-        pan = ch + QLatin1String("/Output:0/Balance:0");
-        relation = ch + QLatin1String("/Signal:0/Relation:0");
-        break;
-    case ZorvanChInfo::kStMix:
-    case ZorvanChInfo::kStereo:
-        pan = ch + QLatin1String("/Output:0/Balance:0");
-        break;
-    default:
-        break;
-    }
-    if (m_style == kWithPan && !pan.isEmpty() && m_panSlider != nullptr) {
+    if (m_panSlider != nullptr) {
+        const PanRule* rule = m_style == kWithPan ? panRuleFor(m_channel.getKind()) : nullptr;
+        QString pan;
+        QString relation;
+        if (rule != nullptr) {
+            pan = ch + QLatin1String(rule->pan);
+            if (rule->relation != nullptr) {
+                relation = ch + QLatin1String(rule->relation);
+            }
+        }
+        // Both are set for every channel, with an empty address where the kind has none. A relation
+        // left over from the previous channel would show the slider again, and the slider would
+        // still edit that channel.
         (void)m_panSlider->setParameterName(pan, 0, true);
-        if (!relation.isEmpty()) {
-            (void)setParameterName(relation, 5, true);
+        (void)setParameterName(relation, 5, true);
+        if (relation.isEmpty()) {
+            (void)setPanVisible(!pan.isEmpty());
+        } else if (modelData(5) != nullptr) {
             // Applies the current relation at once, so the slider doesn't keep the previous
             // channel's visibility until the value next changes.
-            if (modelData(5) != nullptr) {
-                (void)updatePanFromSlot(modelData(5));
-            }
+            (void)updatePanFromSlot(modelData(5));
         } else {
-            (void)setParameterName(QString(), 5, true);
-            (void)setPanVisible(true);
-        }
-    } else if (m_panSlider != nullptr) {
-        m_panVisible = false;
-        m_panSlider->hide();
+            // Without a relation to read, the channel counts as not paired.
+            (void)setPanVisible(false);
+        }
     }
     const QString label = ch + QLatin1String("/Label:0");
     if (!m_channel.isValid()) {
@@ -295,45 +320,29 @@
     return 0;
 }
 
-// A missing or zero relation hides the slider, any other value shows it. m_panVisible keeps the
-// decision separately because Qt's isVisible() is also false while a parent is hidden.
+// A missing or zero relation hides the slider, any other value shows it.
 HResult Widget_ChNamePlate::updatePanFromSlot(ModelFramework::IModelData* relation)
 {
     const bool paired = relation != nullptr && relation->getValue().toInt() != 0;
-    if (m_panSlider != nullptr) {
-        m_panSlider->setVisible(paired);
-    }
-    m_panVisible = paired;
-    return 0;
-}
-
-// Decides whether the slider is drawn as a balance or as a pan. Stereo kinds are always a balance;
-// a mix or matrix is one only while its relation in slot 5 is nonzero, so relation 1 turns it on
-// and 0 turns it off. Inputs and groups stay a pan.
+    if (hlib_failed(setPanVisible(paired))) {
+        // There is no slider to switch, so only the decision is recorded.
+        m_panVisible = paired;
+    }
+    return 0;
+}
+
+// Decides from the channel's rule whether the slider is drawn as a balance or as a pan. Stereo
+// kinds are always a balance; a mix or matrix is one only while its relation in slot 5 is nonzero,
+// so relation 1 turns it on and 0 turns it off. Inputs and groups stay a pan.
 void Widget_ChNamePlate::updateBalanceLook()
 {
     if (m_panSlider == nullptr) {
         return;
     }
-    bool on = false;
-    switch (m_channel.getKind()) {
-    case ZorvanChInfo::kStIn:
-    case ZorvanChInfo::kFxRtn:
-    case ZorvanChInfo::kStMix:
-    case ZorvanChInfo::kStereo:
-        on = true;
-        break;
-    case ZorvanChInfo::kMix:
-    case ZorvanChInfo::kMatrix:
-        on = intValue(5) != 0;
-        break;
-    default:
-        break;
-    }
-    m_panSlider->balance = on;
-    if (on) {
-        m_panSlider->update();
-    }
+    const PanRule* rule = panRuleFor(m_channel.getKind());
+    m_panSlider->balance = rule != nullptr && rule->balance && (rule->relation == nullptr || intValue(5) != 0);
+    // Needed for both looks: a slider that turns from a balance into a pan has to be redrawn too.
+    m_panSlider->update();
 }
 
 // The order matters: updateBalanceLook reads slot 5, which must already belong to the new channel.
@@ -401,38 +410,47 @@
     return 0;
 }
 
+// Shows or hides the slider and keeps the keyboard focus on the plate as a whole: the slider takes
+// it over when it appears and gives it back when it disappears. m_panVisible keeps the decision
+// separately because Qt's isVisible() is also false while a parent is hidden.
 // Fails without a slider and then leaves m_panVisible unchanged.
 HResult Widget_ChNamePlate::setPanVisible(bool on)
 {
     if (m_panSlider == nullptr) {
         return 0x80000000u;
     }
-    m_panSlider->setVisible(on);
-    m_panVisible = on;
+    const bool focused = m_panVisible ? m_panSlider->hasFocus() : hasFocus();
+    if (on) {
+        m_panSlider->setVisible(true);
+        m_panVisible = true;
+        if (focused) {
+            m_panSlider->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // The focus moves before the slider is hidden, because Qt would otherwise pass it on to
+        // some neighbour of the plate first.
+        m_panVisible = false;
+        if (focused) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_panSlider->setVisible(false);
+    }
     return 0;
 }
 
 HResult Widget_ChNamePlate::updatePanWidget()
 {
-    bool focusHere = false;
-    if (m_style == kWithPan) {
-        // Read before the relation is applied, because hiding a focused widget makes Qt take the
-        // focus away from it. If the relation drops from 1 to 0 while the slider has the focus,
-        // the slider disappears and the code below hands the focus to the plate.
-        focusHere = (m_panSlider != nullptr && m_panVisible) ? m_panSlider->hasFocus() : hasFocus();
-    } else {
-        focusHere = m_focusMark;
-    }
+    // setPanVisible moves the focus by itself, but an override of updatePanFromSlot may switch the
+    // slider without it. The focus is therefore read before the relation is applied, because
+    // hiding a focused widget makes Qt take the focus away from it.
+    const bool focused = isFocused();
     if (modelData(5) != nullptr) {
         (void)updatePanFromSlot(modelData(5));
     }
     updateBalanceLook();
-    if (m_style == kWithPan && focusHere) {
-        if (m_panSlider != nullptr && m_panVisible) {
-            m_panSlider->setFocus(Qt::OtherFocusReason);
-        } else {
-            setFocus(Qt::OtherFocusReason);
-        }
+    if (focused) {
+        // Does nothing in the styles without a slider.
+        (void)setFocusToPlate();
     }
     return 0;
 }
@@ -456,10 +474,7 @@
 void Widget_ChNamePlate::showEvent(QShowEvent* event)
 {
     UIWidgets::PAButton::showEvent(event);
-    if (modelData(5) != nullptr) {
-        (void)updatePanFromSlot(modelData(5));
-    }
-    updateBalanceLook();
+    (void)updatePanWidget();
 }
 
 // Focus events move the mark only in the kWithPan style; elsewhere setFocused alone changes it
